Scheduling an appointment always books the next full hour, even when that hour is already taken. Scheduling two tasks within the same hour, or one task twice, puts both appointments at exactly the same time.

An appointment should go to the first full hour, from the next one on, that overlaps no unworked appointment of any task in the store. When the next full hour is free, nothing changes. When the appointment has to start later, the event log should say which task holds the hour and when the new appointment starts. If the existing appointments can't be read, log that and schedule nothing.

`scheduleAppointment` works out its time from the clock alone. It drops the minutes from the current time, passes `start.addSecs(3600)` as the beginning and `start.addSecs(7200)` as the end, and hands both to `AddTA`. Nothing between the clock and the add looks at the appointments the store already has, so the result depends only on the hour in which the user asks.

The consequence is easy to reach. At 14:37 a user schedules task A and gets 15:00 to 16:00. At 14:40 the user schedules task B and gets 15:00 to 16:00 as well. Scheduling A a second time adds a third appointment at that same time under a fresh key. Each request succeeds and logs the same kind of success line, so nothing tells the user that the hours collide.

The data needed to avoid this is within reach. The method already loads `store_.tasks(false)` to find the task, and `HostStore` offers `appointments`, which gives a task's rows with ISO start and end texts and a `worked` flag. I can therefore collect the occupied time in the host and leave the component's schedule class to do the adding, as it does today.

I considered checking only the appointments of the task being scheduled, because that is a single read. It would stop the repeated appointment for A but still put B on top of A, which is the more likely collision for someone planning several tasks in one sitting. So I read the appointments of every task in the list. That costs one read per task on a deliberate user action, which should be acceptable, though on a server store with many tasks the delay still has to be checked.

A team store raises a related question, because the tasks there may belong to several people. `TaskRow` carries no owner, so the host cannot tell one person's hours from another's. Treating the store as one calendar may start an appointment later than strictly necessary, and I prefer that to a silent double booking.

Not every row should hold an hour. A worked appointment no longer needs its time, so `busySpan` passes it by. A row whose start or end does not parse with `dateserial::fromIso` has no usable position in time, and a row that ends at or before its start takes up no time; both are passed by too. `busySpans` also drops spans that end at or before the next full hour, since the search never looks earlier than that.

For the comparison I convert serials to whole milliseconds. A serial is a day count with a fraction, and comparing fractions directly could make an appointment ending at 16:00 appear to overlap one starting at 16:00. With integers, the test `s.from < to && s.to > from` treats touching appointments as free of each other, which is what a user expects from back-to-back hours.

The search could try one hour after another, but a stored appointment with a mistyped end far in the future would then cost a very large number of steps, and a cap on the search would add a new way to fail. Instead `firstFreeHour` jumps by enough whole hours to pass the end of the span in the way, then tests again. The jump cannot skip a free hour, because each full hour before that end still overlaps the same span. The span ends after the tested start, so the jump is at least one hour and the loop ends once it has passed the finite set of spans.

Take 14:37 with unworked appointments at 15:00 to 16:00 and 16:30 to 17:00. The present code returns 15:00 to 16:00 regardless of both. In the new code the search begins at 15:00, meets the first span and moves one hour to 16:00. The hour from 16:00 overlaps the span at 16:30, whose end is 60 minutes after 16:00, so the search moves one more hour and books 17:00 to 18:00. With no appointment in the way, the same request still gives 15:00 to 16:00.

I keep `QDateTime` for the stepping, because the present times come from `addSecs` on a local time and the unobstructed case should give the same result, including around a clock change. The serial conversion that is now a lambda in the method becomes `serialOf`, since the overlap test needs the same conversion as the add. It keeps minute precision.

The order of store calls matters for faults. `GetDataKEY` already returns false when the component cannot open the set, and the method then returns an empty key. I read the appointments after that check, so a store fault that the component catches there still takes that path. The host's own reads may throw, so I wrap them in the same kind of `try` and `logged` line that the session uses for other store failures, and return an empty key. Booking without knowing the occupied hours would bring the double booking back.

The existing success line stays word for word. When the appointment lands later than the next full hour, a second line names the task that holds that hour and gives the new start; otherwise the user would have to open the schedule to find out where it went. I pass the three values in one multi-argument `arg` call, so a task description containing a percent sign and a digit is not treated as a placeholder.

For callers the signature and the returned key are unchanged. The visible differences are a later start when hours are taken, the extra log line in that case, and an empty key with a log line when the appointments cannot be read. The method's declaration describes it as starting at the next full hour, which remains the ordinary case; its wording could mention the free hour when that header is next touched.

A test should schedule two different tasks in a row and check that their appointments do not overlap, then schedule the first one again and expect a third separate hour. It should also check that an appointment ending exactly on the next full hour does not block it, that a worked appointment there does not either, and that a half-hour appointment does. Because the method reads the real clock, the expected times should be derived from the stored rows, so that the test does not fail when the hour turns while it runs.

@@ -6,12 +6,18 @@
  * picks the print settings slot for the mode, first replaces a component that reported a fatal
  * exit, and always ends by asking for a reload. Print settings are kept per slot in
  * QuorvelHost.ini in the current folder, which useFolder switches together with the store and the
- * session globals.
+ * session globals. scheduleAppointment adds an hour's appointment at the first full hour that no
+ * unworked appointment in the store overlaps.
  */
 #include "view/HostSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -29,6 +35,7 @@
 #include "store/clsTaskSchedule.h"
 #include "values/types/CCreateGuid.h"
 #include "values/types/DateSerial.h"
+#include "values/types/Value.h"
 #include "toolkit/Ports.h"
 #include "view/HostReporter.h"
 #include "view/HostStore.h"
@@ -43,6 +50,10 @@
 constexpr int32_t kNewTaskSlot = 2;
 constexpr int32_t kAppointmentSlot = 3;
 
+// A scheduled appointment lasts one hour, and the search for a free one moves by whole hours.
+constexpr int64_t kHourSecs = 3600;
+constexpr int64_t kHourMs = kHourSecs * 1000;
+
 // Modes 1 and 5 both act on a stored task and share the Existing Task slot, and mode 2 takes the
 // appointment slot. Every other mode, such as 0 for a new task or 6 for a catalog item, falls to
 // the New Task slot: mode 6 gives slot 2.
@@ -53,6 +64,74 @@
 }
 // The no-particular-project default the host keeps.
 constexpr const char* kDefaultProject = "";
+
+// The time one stored appointment takes up, in milliseconds of local time since the serials' epoch,
+// with the description of its task.
+struct BusySpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    std::string desc;
+};
+
+// Converts to the component's Date serial at minute precision; seconds are not passed.
+Date serialOf(const QDateTime& t) {
+    return Date{dateserial::fromCivil(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+                                      t.time().minute())};
+}
+
+// Whole milliseconds, so that an appointment ending at 16:00 and one starting at 16:00 compare as
+// equal there and not by the last bits of a day's fraction.
+int64_t msOf(double serial) {
+    return std::llround(serial * static_cast<double>(dateserial::kMsPerDay));
+}
+
+int64_t msOf(const QDateTime& t) { return msOf(serialOf(t).serial); }
+
+// Nothing for a row that holds no time: one already worked, one whose start or end is no date, or
+// one that ends at or before its start.
+std::optional<BusySpan> busySpan(const AppointmentRow& row, const std::string& desc) {
+    if (row.worked) return std::nullopt;
+    const auto from = dateserial::fromIso(row.start);
+    const auto to = dateserial::fromIso(row.end);
+    if (!from || !to) return std::nullopt;
+    BusySpan span{msOf(*from), msOf(*to), desc};
+    if (span.to <= span.from) return std::nullopt;
+    return span;
+}
+
+// The spans of all the given tasks' appointments that end after the given time. One read of the
+// store per task; a failing read throws.
+std::vector<BusySpan> busySpans(const HostStore& store, const std::vector<TaskRow>& tasks, int64_t after) {
+    std::vector<BusySpan> busy;
+    for (const auto& task : tasks) {
+        for (const auto& row : store.appointments(task.guid)) {
+            const auto span = busySpan(row, task.desc);
+            if (span && span->to > after) busy.push_back(*span);
+        }
+    }
+    return busy;
+}
+
+// A span that overlaps the hour from start, or null when that hour is free. Spans that only touch
+// the hour at either end don't count.
+const BusySpan* blockerOf(const QDateTime& start, const std::vector<BusySpan>& busy) {
+    const int64_t from = msOf(start);
+    const int64_t to = from + kHourMs;
+    const auto it =
+        std::find_if(busy.begin(), busy.end(), [&](const BusySpan& s) { return s.from < to && s.to > from; });
+    return it == busy.end() ? nullptr : &*it;
+}
+
+// The first free hour at start or a whole number of hours after it.
+QDateTime firstFreeHour(QDateTime start, const std::vector<BusySpan>& busy) {
+    while (const BusySpan* span = blockerOf(start, busy)) {
+        // Every full hour before the span's end overlaps it too, so the search goes straight past
+        // it. The span ends after start, which makes this at least one hour.
+        const int64_t hours = (span->to - msOf(start) + kHourMs - 1) / kHourMs;
+        start = start.addSecs(hours * kHourSecs);
+    }
+    return start;
+}
 }  // namespace
 
 // The reporter is made in the initializer list because start, called at the end of the body, hands
@@ -173,31 +252,45 @@
 
 std::string HostSession::scheduleAppointment(const std::string& taskKey) {
     // The task is looked up among all tasks, not only current ones; an unknown key returns empty
-    // before anything is scheduled.
+    // before anything is scheduled. The same list says whose appointments can hold an hour.
     const auto tasks = store_.tasks(false);
     const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRow& t) { return t.guid == taskKey; });
     if (it == tasks.end()) return {};
     const QDateTime now = QDateTime::currentDateTime();
-    // The start is the current hour with its minutes dropped, and the appointment runs one to two
-    // hours after it: at 14:37 it is 15:00 to 16:00.
-    const QDateTime start(now.date(), QTime(now.time().hour(), 0));
-    // Converts to the component's Date serial at minute precision; seconds are not passed.
-    const auto serial = [](const QDateTime& t) {
-        return Date{dateserial::fromCivil(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                                          t.time().minute())};
-    };
+    // The next full hour is the current hour with its minutes dropped, plus one: at 14:37 it is
+    // 15:00, and the appointment is 15:00 to 16:00 when that hour is free.
+    const QDateTime next = QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(kHourSecs);
     const std::string key = CCreateGuid::guid();
     clsTaskSchedule schedule;
     RecordsetPtr rs;
     schedule.SetSQL(queries::appointmentsOfTask(taskKey));
     if (!schedule.GetDataKEY(rs)) return {};
+    // Without the stored appointments a free hour can't be told from a taken one, so a failing read
+    // schedules nothing.
+    std::vector<BusySpan> busy;
+    try {
+        busy = busySpans(store_, tasks, msOf(next));
+    } catch (const std::exception& e) {
+        emit logged(qtr("Could not read the appointments: %1").arg(e.what()));
+        return {};
+    }
+    // Null when the next full hour is free; begin is that hour then.
+    const BusySpan* taken = blockerOf(next, busy);
+    const QDateTime begin = firstFreeHour(next, busy);
     // Importance before difficulty, a digit each.
     const std::string levels = std::to_string(std::clamp(it->imp, 0, 4)) + std::to_string(std::clamp(it->diff, 0, 4));
     // A failed add returns empty with no log line and no reload.
-    if (!schedule.AddTA(key, taskKey, it->project, it->projectKey, serial(start.addSecs(3600)),
-                        serial(start.addSecs(7200)), it->desc, levels))
+    if (!schedule.AddTA(key, taskKey, it->project, it->projectKey, serialOf(begin),
+                        serialOf(begin.addSecs(kHourSecs)), it->desc, levels))
         return {};
     emit logged(qtr("Scheduled an appointment for \"%1\"").arg(QString::fromStdString(it->desc)));
+    // A later start than the usual one is told, with the task that holds the next full hour. One
+    // arg call takes all three texts, so a "%1" inside a description stays as it is.
+    if (taken) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        emit logged(qtr("The hour from %1 is taken by \"%2\"; the appointment starts at %3")
+                        .arg(next.toString(format), QString::fromStdString(taken->desc), begin.toString(format)));
+    }
     emit listsChanged();
     return key;
 }
